It is awkward to get from a word to the right command in the zel tool. `zel help demo` prints the general help, although the user asked about one command. A mistyped word such as `dmeo` gets only "unknown command", even when it is one slip away from a real name.

`zel help COMMAND` should give the same answer as `zel COMMAND --help`, and the general help should mention it. If the word after `help` is not a command, that is a usage error with exit code 2. The unknown-command error should also suggest a closely matching command when there is one.

Today `main` treats `help` exactly like `--help` and `-h`: it calls `PrintHelp` and returns 0. It does that before it looks at anything after the word. So `zel help demo` prints the whole overview, and `zel help dmeo` prints the same overview and also returns 0. The user's second word is dropped without a message, which is the part I find misleading, since a form many command-line tools support appears to be accepted here.

The other half of the problem is at the end of `main`. A word that matches no command gets one line on stderr that points to `zel --help`, and the exit code is 2. For `dmeo` that line is correct but not very useful, because the table returned by `Commands()` holds `demo` and the program could say so. Both halves serve the same need, because a mistyped name after `help` should end in the same place as a mistyped name on its own.

For the help form I translate the arguments instead of writing a second help printer. If `cmd` is `help` and a command word follows, `cmd` becomes that word and the argument list becomes a single `--help`. The existing search then does the rest. This matters because of `ownHelp`: commands with that flag answer `--help` themselves, while for the others `main` prints usage and summary. A separate printer would have to repeat that distinction, and it could drift away from what `zel COMMAND --help` does.

The translation needs `main` to stop reading `argv` further down. At present `first` comes from `argv[2]`, and the vector passed to `c.run` is built from `argv + 2`. If I changed only `cmd`, `zel help demo` would find the command, but `first` would be `demo` and not `--help`, so the command would actually run with its own name as an argument. I therefore build `args` once at the top and use it in both places. For an ordinary call it holds the same elements as before, so commands receive what they receive now.

Some forms after `help` need a decision. A second word that starts with a dash is not a command, so `zel help --help` and `zel help --version` keep printing the general help with exit code 0. `zel help help` is translated to `help` with `--help` behind it, and the general check that follows catches it, so it prints the overview too. Anything else that is not a command now ends in the unknown-command error with 2, where it used to return 0. That is a deliberate change for callers. Words after the command name, as in `zel help demo extra`, are ignored, so the answer is still the help of `demo`.

For the suggestion I count slips between the typed word and each command name. A slip is an extra, missing or wrong letter, or two neighbouring letters swapped. Plain edit distance would count a swap as two slips, and swaps are a very common typing mistake that short names could not afford at that price. Comparing prefixes alone would be simpler, but it would miss `dmeo` altogether. `CountSlips` fills a small table, which is easily fast enough for a handful of names and one word.

A bad suggestion is worse than none, so the limit depends on the length of the name: one slip for every three letters, rounded down. For `demo` that allows one. `dmeo` and `dem` are each one slip away and get the suggestion, while `do` is two slips away and does not. An empty word needs as many slips as the name has letters, so it never matches. When two names are equally near, the one listed first wins, which gives a fixed result, and I mention that in the comment on `Commands()` because the order of the table now has one more use.

The typed word can be arbitrarily long, and the table grows with it. A word longer than the name by more than the allowed slips cannot match, because each extra letter costs at least one slip. `NearestCommand` skips such a name before it calls `CountSlips`. For `demonstrate` against `demo`, 11 letters exceed 4 plus 1, so no table is built for that pair.

With these lines `zel help demo` prints `usage: zel demo` followed by `a short tour of what the library does` and returns 0, where it now prints the overview. `zel dmeo` keeps its present error line word for word, then adds `zel: did you mean "demo"?` on stderr, and still returns 2. I put the suggestion on its own line so that a script that looks for the existing message still finds it. `PrintHelp` gains a usage line for `zel help [COMMAND]`, because otherwise nobody would discover the form.

A test should compare the output and exit code of `zel help COMMAND` with those of `zel COMMAND --help`, for one command with `ownHelp` and one without. It should also pin down the overview and exit code 0 for `zel help` alone, `zel help help` and `zel help --version`. For the error path I would check `dmeo` directly and after `help`, both with the suggestion and exit code 2, and a word such as `do` that gets the error without a suggestion. An ordinary call with several arguments is worth a check too, since the arguments now travel through `args`.

@@ -1,5 +1,7 @@
 // zel: command-line front door of the library.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -12,7 +14,8 @@
 namespace zeltool {
 
 // Built once, on the first call, as a function-local static; main searches it and PrintHelp lists
-// it in this order. A trailing true sets ownHelp, so that command receives --help itself.
+// it in this order, and of equally near names NearestCommand takes the first. A trailing true sets
+// ownHelp, so that command receives --help itself.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> list = {
       {"demo", "demo", "a short tour of what the library does", RunDemo},
@@ -36,9 +39,46 @@
 
 namespace {
 
+// Number of slips between two words. A slip is an extra, missing or wrong letter, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command whose name is nearest to an unknown word, or null if none is near enough: one slip
+// is allowed for every three letters of the name.
+const zeltool::Command* NearestCommand(const std::string& word) {
+  const zeltool::Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& c : zeltool::Commands()) {
+    const std::size_t letters = std::strlen(c.name);
+    const std::size_t allowed = letters / 3;
+    // Each extra letter is a slip, so a much longer word needs no table.
+    if (word.size() > letters + allowed) continue;
+    const std::size_t slips = CountSlips(word, c.name);
+    if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+      nearest = &c;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 void PrintHelp() {
   std::printf("zel %s - numeric and chemometric components\n\n", zel::ZelMolVersion());
-  std::printf("usage: zel COMMAND [ARGS]\n       zel --version | --help\n\ncommands:\n");
+  std::printf("usage: zel COMMAND [ARGS]\n       zel help [COMMAND]\n       zel --version | --help\n\ncommands:\n");
   for (const auto& c : zeltool::Commands()) std::printf("  %-30s %s\n", c.usage, c.summary);
 }
 
@@ -51,7 +91,14 @@
     PrintHelp();
     return 2;
   }
-  const std::string cmd = argv[1];
+  std::string cmd = argv[1];
+  zeltool::Args args(argv + 2, argv + argc);
+  // "zel help COMMAND" means "zel COMMAND --help". An option after help is not a command, so that
+  // call prints the general help below, and so does "zel help help".
+  if (cmd == "help" && !args.empty() && args[0][0] != '-') {
+    cmd = args[0];
+    args = zeltool::Args{"--help"};
+  }
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
     PrintHelp();
     return 0;
@@ -64,7 +111,7 @@
     if (cmd != c.name) continue;
     // Only the first argument after the command word is checked, so "zel crc a.bin --help" passes
     // --help on to RunCrc.
-    const std::string first = argc > 2 ? argv[2] : "";
+    const std::string first = args.empty() ? "" : args[0];
     if ((first == "--help" || first == "-h") && !c.ownHelp) {
       std::printf("usage: zel %s\n%s\n", c.usage, c.summary);
       return 0;
@@ -73,7 +120,7 @@
     try {
       // The command sees neither the program name nor its own word; an exception from it becomes a
       // message on stderr and exit code 1.
-      rc = c.run(zeltool::Args(argv + 2, argv + argc));
+      rc = c.run(args);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "zel %s: %s\n", c.name, e.what());
       rc = 1;
@@ -88,5 +135,7 @@
   }
   // Unknown words, including options other than help and version, end here with 2.
   std::fprintf(stderr, "zel: unknown command \"%s\" (see zel --help)\n", cmd.c_str());
+  const zeltool::Command* nearest = NearestCommand(cmd);
+  if (nearest != nullptr) std::fprintf(stderr, "zel: did you mean \"%s\"?\n", nearest->name);
   return 2;
 }
